The placement tests judge dialogs mostly against the maximised main window, whose centre is practically the centre of the desktop. A box that ignored the window asking for it and opened in the middle of the desktop would pass there just as well.

Please cover the prompts service under the real window manager for an asking window that sits away from the middle of the desktop. The message box, the input box, the open dialog and the save dialog should each be checked to open centred over that window, as far as the desktop allows. Program behaviour stays as it is.

The opening comment describes the setting: a chart is open in the maximised main window, and the dialogs that its commands open must come up centred over the window that asks. With a maximised owner, that check is weaker than it reads. The owner's centre and the centre of the work area are practically the same point, so a dialog placed over its owner and a dialog placed in the middle of the desktop give the same frame.

The prompts service makes a more specific promise. While a PromptOwner lives, the service's boxes and dialogs open over the asker's window rather than over the active one. Testing that promise needs an asker whose centre is clearly somewhere else, so I want a second, smaller window beside the main window and four prompts asked on its behalf.

I considered restoring the main window to a small size and running the menu commands again. That would bring in the main window's own resize handling, and it would still leave the asker and the main window as the same window. A plain QWidget owned by the fixture is simpler and separates the two. I set WA_ShowWithoutActivating on it so that the main window probably stays the active one, which is the case PromptOwner exists for. The test does not assert which window is active, because focus is the window manager's decision.

The asker's size and position come from area_, so no screen size is assumed. Its client area starts one eighth into the work area on each axis and takes a quarter of its width and height. The test compares against the frame the asker really settles at, not the requested geometry. It also asserts that this frame does not contain the centre of the work area. Without that precondition, a window manager that centred the asker would quietly bring back the weakness I am trying to remove.

Take a work area of 1280 by 1024 starting at 0,0. The asker then gets a client area at 160,128 of size 320 by 256, and ignoring its decorations its horizontal centre is 319. A message box 300 wide should start near x = 169. If it opened in the middle of the desktop it would start at 490, with its centre at 640. Against a maximised owner, whose centre is about 639, that position is accepted, since ExpectPlacedOver tolerates 3 pixels. Against the new asker it is about 321 pixels off and fails.

A file dialog shows the other half of the rule. If its frame is 700 wide, exact centring would put it at x = -31, so ExpectPlacedOver requires it to start at the left edge of the work area, x = 0. The phrase "as far as the desktop allows" is therefore tested whenever a dialog is too large to centre over the asker, and each axis is judged separately. I do not fix dialog sizes in the test, since they depend on fonts and style.

The four prompts differ only in the call that opens them, so a parameterised test fits, with one named case per prompt. Each call passes the same title, and ModalTitled picks the window by it. FrameOfWindowOpenedBy already waits for the window to settle, returns its frame and rejects the dialog by default, so no prompt needs closing code of its own. The same helper can show the asker when it is given a close function that does nothing. The calls go through prompts(), which should be the fixture's real_ instance while a test runs; TearDown puts the earlier one back.

The asker has to outlive the prompt and be gone before the main window is taken down, so the fixture holds it in a unique_ptr and TearDown resets that first. In tests that never show an asker, the reset does nothing. The opening comment should also mention the new coverage. What the new cases pin down is the relation between the prompt's frame and the asker's frame; the answers the prompts return are outside this test's concern.

@@ -1,9 +1,10 @@
 // Where the program's dialogs and boxes open under a real window manager: on
 // an X display with openbox (run_under_openbox.sh starts both), with a chart
 // open in the maximised main window, each dialog the main window's commands
-// open, the print dialog's own warning and the boxes and dialogs of the
-// download window open centred over the window that asks, as far as the
-// desktop allows. Frames are read from the X server and the window manager.
+// open, the print dialog's own warning, the boxes and dialogs of the
+// download window and the prompts a smaller window asks for open centred over
+// the window that asks, as far as the desktop allows. Frames are read from the
+// X server and the window manager.
 #include "core/ui/filecommands.h"
 #include "core/ui/frm_main.h"
 #include "download/ui/frm_dwnstatus.h"
@@ -68,6 +69,7 @@
     ASSERT_TRUE(mainFrame_.isValid());
   }
   void TearDown() override {
+    asker_.reset();
     if (main_) test::CloseTestMainWindow();
     if (before_) setPrompts(before_);
   }
@@ -84,6 +86,16 @@
     command();
     watch.wait();
     return seen;
+  }
+
+  // Shows a small window away from the middle of the desktop, without asking
+  // for the focus, and gives back its frame once it has settled.
+  QRect ShowAsker() {
+    asker_ = std::make_unique<QWidget>();
+    asker_->setAttribute(Qt::WA_ShowWithoutActivating);
+    asker_->setGeometry(area_.left() + area_.width() / 8, area_.top() + area_.height() / 8, area_.width() / 4,
+                        area_.height() / 4);
+    return FrameOfWindowOpenedBy([this] { asker_->show(); }, [this] { return asker_.get(); }, [](QWidget*) {});
   }
 
   // Runs `command`, which opens the modal dialogs titled `titles` one after
@@ -119,6 +131,7 @@
   QtPrompts real_;
   Prompts* before_ = nullptr;
   frm_main* main_ = nullptr;
+  std::unique_ptr<QWidget> asker_;  // the window of ShowAsker
   QRect area_, mainFrame_;
 };
 
@@ -147,6 +160,43 @@
                       MenuDialogs{"mnu_fExportFull", {"Export Session to Text File...", "Export Delimiters"}},
                       MenuDialogs{"mnu_fprint", {"Print"}}),
     [](const ::testing::TestParamInfo<MenuDialogs>& info) { return std::string(info.param.item); });
+
+// The prompts a window other than the main window asks for open over that
+// window. It sits away from the middle of the desktop, where a prompt centred
+// over the maximised main window or on the desktop would be.
+struct AskedPrompt {
+  const char* name;
+  void (*ask)(const QString& title);
+};
+
+FileDialogRequest RequestTitled(const QString& title) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = QStringLiteral("All Files (*.*)|*.*");
+  return request;
+}
+
+class PromptOverAskerUnderWm : public DialogPlacementUnderWm, public ::testing::WithParamInterface<AskedPrompt> {};
+
+TEST_P(PromptOverAskerUnderWm, OpensOverTheWindowThatAsks) {
+  const AskedPrompt& c = GetParam();
+  const QRect askerFrame = ShowAsker();
+  ASSERT_TRUE(askerFrame.isValid()) << "the asking window did not come up and settle";
+  ASSERT_FALSE(askerFrame.contains(area_.center())) << "the asking window covers the middle of the desktop";
+  const QString title = QStringLiteral("Placement Check");
+  const PromptOwner owner(asker_.get());
+  const QRect frame = FrameOfWindowOpenedBy([&] { c.ask(title); }, ModalTitled(title));
+  ExpectPlacedOver(frame, askerFrame, area_, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogPlacementUnderWm, PromptOverAskerUnderWm,
+    ::testing::Values(
+        AskedPrompt{"MsgBox", [](const QString& t) { prompts().MsgBox(QStringLiteral("A message."), mb::OkOnly, t); }},
+        AskedPrompt{"InputBox", [](const QString& t) { prompts().InputBox(QStringLiteral("A value:"), t); }},
+        AskedPrompt{"ShowOpen", [](const QString& t) { prompts().ShowOpen(RequestTitled(t)); }},
+        AskedPrompt{"ShowSave", [](const QString& t) { prompts().ShowSave(RequestTitled(t)); }}),
+    [](const ::testing::TestParamInfo<AskedPrompt>& info) { return std::string(info.param.name); });
 
 // The print dialog's own warning about a file that cannot be written opens
 // over the print dialog.
